A wall's flash depends on a renderer list that is gathered once and can be wrong for the rest of the component's life. A component copied from a wall that has already flashed never flashes, and a copy taken during a flash keeps the tint. The same dead end follows when the stored renderers have all been destroyed, or when the first hit came before the object had any. In each of these cases a later hit should flash the renderers the object has now, and a copied flash should finish on the painted colour, so that hit feedback stays reliable.

Init decides whether it has work to do from isInited alone. The first call sets that flag, clears sprList, gathers renderers and reads oldColor, and every later call returns at once. That is right for one object whose renderers never change. It goes wrong as soon as the flag and the list disagree, because nothing afterwards compares them.

The clearest way for them to disagree is copying. The registration covers oldColor, whiteColor, Rate, isStartBlink and isInited, but not sprList, and the component registry copies the registered fields plus the enabled switch. A copy of a wall that has flashed therefore has isInited true and an empty sprList. Init returns immediately, and StartBlink(int) then returns on the empty list. The bullet code gets or adds a WhiteBlink on what it hits, so it reuses this inert component and does not add a fresh one.

A copy taken during a flash is worse off. It also receives isStartBlink true, so Start leaves it enabled, but its list is still empty and there is nothing to paint back. The copied SpriteRenderer probably carries the tinted colour with it, because color looks like a registered field there. The flash then runs to its end without touching that renderer, and the tint stays.

Two smaller cases have the same cause. If every stored renderer has been destroyed, sprList still holds handles, so it is not empty, and StartBlink starts a flash that paints nothing even when a new renderer has taken their place. If the first hit lands before the object has any renderer, isInited becomes true anyway, and a renderer added later is never found.

Registering sprList as well looks like the short answer, but it would be wrong. Copying a field assigns the member, so the copy's handles would point at the first wall's renderers, and hitting the copy would tint the other object. The list has to be gathered from the object that owns the component. I leave it unregistered and say why beside the registration, so nobody adds it later in good faith.

So Init should ask whether the list still holds a live renderer, and gather again when it does not. The delicate part is oldColor. A copy already carries the painted colour, while its renderer may be half faded, so reading the renderer there would make the tint permanent. With isInited true and sprList empty, I keep oldColor. In the other cases the renderers found have not been tinted by this component, so the colour is read from the last one, as it is now.

For that test to mean anything, isInited must be true only after a renderer has been found. An object without one therefore ends Init with isInited false, where today it ends with true. StartBlink(int) still returns early for it, so no flash begins, and the next hit looks again. That costs a search of the object and its direct children on each such hit, which is small. While at least one stored renderer is alive, Init returns without gathering, so repeated hits cannot store a faded colour.

Start is the place to repair a flash that arrived by copying. Awake would be too early, because the copy's renderer may be added after this component. When isStartBlink is set, Start calls Init, which does nothing for a flash begun normally before Start, since that list is already live. If no renderer turns up, Start clears isStartBlink and disables the component, so it does not run a flash over nothing.

The hold timer needs care too, because lastTime is not registered and a copy starts with a fresh one. A Rate above zero means the hold was already over when the copy was taken, so Start marks the timer as finished and the fade goes on from the copied Rate. A flash begun by StartBlink before Start has Rate at 0 and keeps its hold. A copy taken during the hold waits through a full hold again, which I accept, because the elapsed part is not carried over.

Take a channel with oldColor 0.2 and whiteColor 0.44, copied at Rate 0.5, where the blend gives 0.32. Today the copy has no list, so its channel stays at 0.32, and later hits return early. With the new lines, Start finds the copy's own renderer, keeps 0.2 as oldColor, and the fade ends at 0.2. For a replaced renderer painted 0.6, today's list holds only a dead handle and the flash paints nothing, whereas Init now gathers the new renderer and stores 0.6.

Tests should copy a wall that has flashed, hit the copy and check that its own renderer changes while the first wall's does not. A second test should copy in the middle of a fade and check that the copy ends exactly on the painted colour. Others should destroy and replace the renderer between hits, and add a renderer after a first hit on an object without one. A repeated hit during a fade should still leave oldColor unchanged, since that is the guarantee a careless second gathering would break.

@@ -1,10 +1,14 @@
 /*
- * Runs a colour flash over a stored list of sprite renderers. StartBlink gathers the list on first
- * use, paints the flash colour and enables the component; Update waits out the hold, then raises
- * Rate to blend back and finally disables the component, so an idle wall does no work. A hit
- * during a flash starts it over.
+ * Runs a colour flash over a stored list of sprite renderers. StartBlink gathers the list when it
+ * holds no live renderer, paints the flash colour and enables the component; Update waits out the
+ * hold, then raises Rate to blend back and finally disables the component, so an idle wall does no
+ * work. A hit during a flash starts it over. A copied component gathers its own object's renderers
+ * and finishes a flash it was copied in.
  */
 #include "game/gameplay/WhiteBlink.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,6 +20,8 @@
 
 namespace game {
 
+// sprList is left out on purpose: copied handles would point at the other object's renderers, and
+// a hit on the copy would tint that object. Init gathers the copy's own list instead.
 SHARDFALL_COMPONENT(WhiteBlink) {
     type.Field("oldColor", &WhiteBlink::oldColor)
         .Field("whiteColor", &WhiteBlink::whiteColor)
@@ -25,24 +31,40 @@
 }
 
 namespace {
+using SpriteList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Whether at least one renderer of the list still exists (none does in an empty list).
+bool HasLiveSprite(const SpriteList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& spr) { return static_cast<bool>(spr); });
+}
+
+// The object's own renderer is preferred; direct children are searched only when it has none.
+SpriteList GatherSprites(const engine::Component& owner) {
+    SpriteList found;
+    if (auto* own = owner.GetComponent<engine::SpriteRenderer>()) {
+        found.emplace_back(own);
+        return found;
+    }
+    const engine::Transform& root = owner.transform();
+    for (int k = 0; k < root.childCount(); ++k)
+        if (auto* spr = root.GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>())
+            found.emplace_back(spr);
+    return found;
+}
+
 const engine::StaticReset kReset([] { WhiteBlink::TargetWhiteColor = engine::Color::White(); });
 }  // namespace
 
 void WhiteBlink::Init() {
-    if (isInited) return;
-    isInited = true;
-    sprList.clear();
-    // The object's own renderer is preferred; direct children are searched only when it has none.
-    if (auto* own = GetComponent<engine::SpriteRenderer>()) {
-        sprList.emplace_back(own);
-    } else {
-        for (int k = 0; k < transform().childCount(); ++k)
-            if (auto* spr = transform().GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>())
-                sprList.emplace_back(spr);
-    }
-    // Read once, before the first flash tints anything; a later read could store a half-faded
-    // colour.
-    if (!sprList.empty()) oldColor = sprList.back()->color;
+    if (HasLiveSprite(sprList)) return;
+    // A copy brings isInited and the painted colour with it, but no list.
+    const bool isCopy = isInited && sprList.empty();
+    sprList = GatherSprites(*this);
+    // Without a renderer no colour was read, so the next call has to start afresh.
+    isInited = !sprList.empty();
+    // Read before a flash tints the renderers found. A copy's renderer may be half-faded already,
+    // so the colour that came with the copy is kept.
+    if (isInited && !isCopy) oldColor = sprList.back()->color;
 }
 
 void WhiteBlink::StartBlink() {
@@ -51,6 +73,7 @@
 
 void WhiteBlink::StartBlink(int faverLevel) {
     Init();
+    // Init leaves the list empty only when the object has no renderer now.
     if (sprList.empty()) return;
     isStartBlink = true;
     ComputeWhiteColor(faverLevel);
@@ -82,8 +105,16 @@
 }
 
 void WhiteBlink::Start() {
-    // A flash may have begun before Start runs, and must not be cut off.
-    if (!isStartBlink) SetEnabled(false);
+    // A flash may have begun before Start runs, and must not be cut off. One that came with a copy
+    // still needs this object's renderers to fade.
+    if (isStartBlink) Init();
+    if (!isStartBlink || sprList.empty()) {
+        isStartBlink = false;
+        SetEnabled(false);
+        return;
+    }
+    // The timer is not copied. A Rate above 0 means the hold was over, so the fade goes straight on.
+    if (Rate > 0) lastTime.EndCoolDown();
 }
 
 void WhiteBlink::Update() {
